Bodies made of several colliders, or of one collider that is offset or rotated, get their inertia from a bounding box. This ignores how far the colliders sit from the body origin, although the origin is the centre of mass. Offset and dumbbell-like bodies therefore turn too easily. We want the moments about the body axes through the origin to follow from the colliders themselves: their sizes, offsets and rotations, with the mass spread at one density. A lone collider without offset or rotation keeps its present inertia, and so does any body that holds a triangle mesh.

The inertia of a body is decided at the end of `buildShape`. A bare triangle mesh gets zero, and anything else calls `calculateLocalInertia(1.0f, body.unitInertia)` on the root shape. For a box or sphere used directly as the root, that is the right formula. For a `btCompoundShape`, Bullet takes the box that bounds all children and returns the inertia of a solid box of that size about the box's own centre. The present comment says the same: a compound takes its inertia from the bounding box.

That estimate is wrong in a specific way for this engine. The world treats the body origin as the centre of mass, whatever the collider offsets are, so the moments have to be taken about the origin. The size of a bounding box does not change when the whole set of colliders slides away from the origin. A single capsule whose centre lies 0.9 m above the origin therefore gets the same inertia as one centred on it. This is a common setup, because characters usually have their origin at the feet.

The capsule gives concrete numbers. With radius 0.4, height 1.8 and centre (0, 0.9, 0), the bounding box measures 0.8 by 1.8 by 0.8, and the moment about X per kilogram comes out as (1.8² + 0.8²) / 12, about 0.323. Taken about the origin, the offset contributes another 0.9² = 0.81, which gives about 1.133. Today the body reacts to a torque about X roughly 3.5 times too strongly. The Y moment, about 0.107, is the same either way, because the offset runs along Y.

A dumbbell shows the second fault, which is how the mass is spread. Take two boxes of half extent 0.25 at (1, 0, 0) and (-1, 0, 0). The bounding box is 2.5 by 0.5 by 0.5, so the present Y moment is (6.25 + 0.25) / 12, about 0.542. That treats the empty gap as filled. With the mass only in the two boxes, each has 0.0417 per kilogram about its own centre and sits 1 m from the axis, so the Y moment is about 1.042. The X moment stays at about 0.0417.

Rotation is the third case. A thin box with half extents (0.5, 0.05, 0.05), turned 45 degrees about Z, has the same Z moment as before the turn, about 0.084. Its axis-aligned bounds grow to roughly 0.78 by 0.78 by 0.1, and the present code reports about 0.101. The error depends only on the angle at which the collider is authored, which makes it hard to explain to someone tuning a body.

The remedy is the standard one: give each collider a share of the unit mass, take its inertia about its own centre, turn that into the body axes and add mass times squared distance from each axis. I put this in `solidInertia`, which works on the list of parts. The share is the collider's volume over the total volume, meaning one density throughout. `ShapeDef` has no density or mass field, so volume is the natural weight, and it needs nothing new from callers.

For each part's own inertia I still call Bullet's `calculateLocalInertia` instead of writing exact formulas. Bullet approximates a capsule by its bounding box, and a lone capsule keeps that approximation. If the compound path used an exact capsule formula, moving a capsule by a millimetre would make its inertia jump. With the same source for both, an offset that shrinks to zero leads smoothly to the value of the lone shape.

Volumes have to come from the sizes that were really used, after `validSize` has replaced bad ones and after the capsule height has been raised to twice the radius. Computing them again from the `ShapeDef` would either use the raw bad values or log the errors twice. So `makeShape` returns the shape together with its volume, in the `Part` struct that `buildShape` already declares locally and that now moves up beside the helpers. A capsule counts as a cylinder of length `between` plus one full sphere for its two caps. I keep the volume in `double`, because a cubed size can exceed the range of `float` and the shares would then become NaN.

The turning step needs only the diagonal. For each body axis, the row of the part's rotation matrix holds that axis in the part's own coordinates, and the moment is the sum of the squared components times the part's own moments. Products of inertia are dropped, since `unitInertia` is a single `btVector3`. A body with a lopsided layout will therefore not show the coupling between axes that a full tensor would give, but the moment about each body axis is right. Storing a full tensor would reach well beyond the building of shapes.

Meshes need care. A triangle mesh is a surface without volume, so it cannot take a share of the mass, and Bullet does not support a real inertia for a concave mesh. Such colliders are refused on dynamic bodies, so their inertia should hardly matter in simulation. I leave their results as they are: a bare mesh gives zero, and a compound with at least one mesh keeps the bounding box value. A volume of 0 marks the mesh part, and the compound path uses `solidInertia` only when every part has a positive volume. This also rules out a division by a total of zero.

The order inside the compound path matters. The loop moves each shape out of its part into `body.children`, so `solidInertia` has to run before it, while the parts still own their shapes. The bounding box value for a compound with a mesh, on the other hand, can only be read after the children are in the compound. Giving the lone shape and the compound their own inertia code in their own branches makes both orders plain, and the shared check at the end is no longer needed.

Overlapping colliders count their common region twice. That follows from adding up volumes, and a geometric union would be far too much work for what it gains. Very uneven sizes behave sensibly: a box of half extent 0.5 with a sphere of radius 0.25 gives shares of about 0.94 and 0.06, so a small attachment adds little unless it sits far out. The present bounding box lets even a tiny distant collider stretch the whole estimate.

The effect a caller notices is that dynamic bodies with offset, rotated or multiple solid colliders turn at a different rate under torques and off-centre hits, and mostly more slowly. A few get lighter about some axes: a sphere of radius 0.5 at (0, 1, 0) falls from about 0.167 to 0.1 about Y, since it is no longer treated as a cube. Existing scenes tuned by feel may need another look. Whether an existing test relies on the old turning rate of a compound still has to be checked; bodies with one centred box, sphere or capsule are not affected.

A test should apply an angular impulse of 1 N·m·s about Y to the dumbbell with mass 1 and no drag, and expect about 0.96 rad/s; the present code gives about 1.85. A second should compare the offset capsule about X and Y, so that the distance term is seen on one axis and not on the other. A third should turn the thin box about Z and expect the same Z response as for the unturned box. A centred box beside these pins down the case that has to stay the same.

@@ -4,7 +4,9 @@
 #include "engine/physics/ShapeDef.h"
 #include "engine/physics/internal/WorldImpl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
@@ -49,6 +51,21 @@
 
 // Smallest size a collider may have (metres): below this Bullet's margins and GJK lose meaning.
 constexpr float kMinSize = 0.001f;
+
+// One collider on its way into a body.
+struct Part {
+    std::unique_ptr<btCollisionShape> shape;
+    // m³, decides the part's share of the body's mass; 0 for a mesh, which is only a surface.
+    // Kept in double because a cubed size can exceed the range of float.
+    double volume = 0.0;
+    btTransform local = btTransform::getIdentity();  // place relative to the body
+
+    bool isSolid() const { return volume > 0.0; }
+};
+
+double sphereVolume(double radius) {
+    return 4.0 / 3.0 * std::numbers::pi * radius * radius * radius;
+}
 
 // NaN, infinite, negative and too small sizes become kMinSize with an error logged, so a bad size
 // shrinks the collider but does not drop it.
@@ -104,16 +121,20 @@
     return shape;
 }
 
-std::unique_ptr<btCollisionShape> makeShape(Body& body, const ShapeDef& def) {
+// Gives the shape and its volume, both from the corrected sizes; the caller fills in `local`. The
+// shape is null when the collider has to be skipped.
+Part makeShape(Body& body, const ShapeDef& def) {
     switch (def.kind) {
         case ShapeKind::Box: {
             glm::vec3 half(validSize(def.halfExtents.x, "half extent x"),
                            validSize(def.halfExtents.y, "half extent y"),
                            validSize(def.halfExtents.z, "half extent z"));
-            return std::make_unique<btBoxShape>(toBt(half));
-        }
-        case ShapeKind::Sphere:
-            return std::make_unique<btSphereShape>(validSize(def.radius, "radius"));
+            return {std::make_unique<btBoxShape>(toBt(half)), 8.0 * half.x * half.y * half.z};
+        }
+        case ShapeKind::Sphere: {
+            float radius = validSize(def.radius, "radius");
+            return {std::make_unique<btSphereShape>(radius), sphereVolume(radius)};
+        }
         case ShapeKind::Capsule: {
             float radius = validSize(def.radius, "radius");
             float height = std::isfinite(def.height) ? def.height : 0.0f;
@@ -127,19 +148,21 @@
             }
             // Bullet's height is the distance between the cap centres.
             float between = height - 2.0f * radius;
+            // A cylinder between the cap centres, and the two caps as one sphere.
+            double volume = std::numbers::pi * radius * radius * between + sphereVolume(radius);
             switch (def.axis) {
-                case Axis::X: return std::make_unique<btCapsuleShapeX>(radius, between);
-                case Axis::Z: return std::make_unique<btCapsuleShapeZ>(radius, between);
+                case Axis::X: return {std::make_unique<btCapsuleShapeX>(radius, between), volume};
+                case Axis::Z: return {std::make_unique<btCapsuleShapeZ>(radius, between), volume};
                 case Axis::Y: break;
             }
             // Bullet's plain capsule lies along Y, which is why Axis::Y breaks out of the switch
             // to here.
-            return std::make_unique<btCapsuleShape>(radius, between);
+            return {std::make_unique<btCapsuleShape>(radius, between), volume};
         }
         case ShapeKind::Mesh:
-            return makeMesh(body, def);
-    }
-    return nullptr;
+            return {makeMesh(body, def), 0.0};
+    }
+    return {};
 }
 
 bool isFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -161,19 +184,43 @@
     return t.getOrigin().isZero() && t.getRotation() == btQuaternion::getIdentity();
 }
 
+// The moments of inertia about the body axes for a total mass of 1, spread over the parts at one
+// density. Every part must be solid. The body origin is the centre of mass whatever the offsets,
+// so each part adds mass·distance² to the inertia about its own centre. Products of inertia are
+// dropped, because the body keeps one moment per axis.
+btVector3 solidInertia(const std::vector<Part>& parts) {
+    double totalVolume = 0.0;
+    for (const Part& part : parts) totalVolume += part.volume;
+
+    btVector3 inertia(0, 0, 0);
+    for (const Part& part : parts) {
+        float mass = float(part.volume / totalVolume);
+        btVector3 own(0, 0, 0);
+        part.shape->calculateLocalInertia(mass, own);
+        const btVector3& centre = part.local.getOrigin();
+        for (int axis = 0; axis < 3; ++axis) {
+            // This row of the rotation matrix is the body axis in the part's own coordinates.
+            const btVector3& row = part.local.getBasis()[axis];
+            float u = centre[(axis + 1) % 3];
+            float v = centre[(axis + 2) % 3];
+            inertia[axis] += (row * row).dot(own) + mass * (u * u + v * v);
+        }
+    }
+    return inertia;
+}
+
 }  // namespace
 
 // Shapes that makeShape rejects are left out and the rest are still used. The inertia is worked
 // out for a mass of 1, and as inertia grows linearly with mass it can be scaled to the real one.
 void buildShape(Body& body, const BodyDef& def) {
-    struct Part {
-        std::unique_ptr<btCollisionShape> shape;
-        btTransform local;
-    };
     std::vector<Part> parts;
     parts.reserve(def.shapes.size());
     for (const ShapeDef& shapeDef : def.shapes) {
-        if (auto shape = makeShape(body, shapeDef)) parts.push_back({std::move(shape), localTransform(shapeDef)});
+        Part part = makeShape(body, shapeDef);
+        if (!part.shape) continue;
+        part.local = localTransform(shapeDef);
+        parts.push_back(std::move(part));
     }
 
     if (parts.empty()) {
@@ -186,7 +233,17 @@
     // compound, because a Bullet shape has no local transform of its own.
     if (parts.size() == 1 && isIdentity(parts[0].local)) {
         body.shape = std::move(parts[0].shape);
+        // A bare triangle mesh has no volume (and never moves dynamically).
+        if (parts[0].isSolid()) {
+            body.shape->calculateLocalInertia(1.0f, body.unitInertia);
+        } else {
+            body.unitInertia = btVector3(0, 0, 0);
+        }
     } else {
+        // The inertia comes before the loop, which moves the shapes out of the parts.
+        bool allSolid = std::all_of(parts.begin(), parts.end(),
+                                    [](const Part& part) { return part.isSolid(); });
+        if (allSolid) body.unitInertia = solidInertia(parts);
         auto compound = std::make_unique<btCompoundShape>(true, int(parts.size()));
         for (Part& part : parts) {
             // The compound stores plain pointers to its children. Moving the unique_ptr into
@@ -194,15 +251,11 @@
             compound->addChildShape(part.local, part.shape.get());
             body.children.push_back(std::move(part.shape));
         }
+        // A mesh has no volume to share the mass by, so a compound holding one takes its inertia
+        // from the bounding box, which is Bullet's rule for compounds.
+        if (!allSolid) compound->calculateLocalInertia(1.0f, body.unitInertia);
         body.shape = std::move(compound);
     }
-    // A bare triangle mesh has no volume (and never moves dynamically); a compound holding one
-    // takes its inertia from the bounding box like any compound.
-    if (body.shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-        body.unitInertia = btVector3(0, 0, 0);
-    } else {
-        body.shape->calculateLocalInertia(1.0f, body.unitInertia);
-    }
 }
 
 }  // namespace engine::physics
